The package edit fuzzer cannot notice when adding a relationship goes wrong. It expects whatever relationship the package returns, so an altered type or target, a different id from the one requested, or an id given twice all become part of the expectation. The open package is also never asked for its relationships between steps, so a refused step that still changes them goes unchecked at that point. The fuzzer should expect what it asked for, and check the relationships in the open package after each step, including lookup by type after a relationship is added or deleted. Existing inputs must keep their meaning.

The weak point is `relate`. It calls `createInternalRelationship(type, target, id)` and pushes the returned value straight into `expected_.relationships`. The expectation therefore comes from the code under test. If the package returns a wrong relationship and stores the same wrong one, both sides agree and the mistake stays hidden. The type, target and id drawn from the input are afterwards used only to allow for growth of the file.

Take a package without relationships, type `t`, target `a.xml` and an empty id. Suppose the library returned and stored id `rId1`, type `t` and target `A.xml`. The present lines push that value, so the list expects `A.xml` and nothing in `relate` objects. With the new lines, the expected relationship is built from `t`, `a.xml`, internal mode and the returned id. The comparison with the returned value then fails and the process aborts.

A second example is an id that is already in use. Suppose the list holds `rId1` and the input asks for `rId1` again. The library should throw, and then both versions return without recording anything. If it wrongly accepted the id, the present lines would append a second `rId1`, and whether anything notices later probably depends on how strictly the saved file is read. The new lines look the id up in the list before appending and abort at once.

I build the expected `Relationship` with its public constructor rather than comparing field by field, because its `operator==` then covers id, type, target and mode together. The one value I have to take from the answer is an id that the package chose itself, when the drawn id is empty. For that case I can still require that the id is not empty and not in use. An empty type must never be accepted either, since the interface says that it throws for one.

Random inputs seldom repeat an existing id, so the refusal of a taken id would rarely be exercised. I could draw the id from the list now and then, but that would consume input differently and change what existing corpus files do. Instead, each successful creation is followed by a second attempt with the same type and target and the id just given, which must be refused. This needs no input, and it tests generated ids as well as drawn ones. Deletion gets the matching check: deleting the same id a second time must throw.

Refusals need care too. When `createInternalRelationship` throws, `relate` returns early and assumes that nothing happened. A package that appended the relationship first and threw afterwards would break that assumption. So I compare `getRelationships()` with the expected list in `take`, after the chosen step has run. That place covers refused steps, the deliberate second attempts and the steps that concern parts, without a call in each step. Order matters in this comparison, which is right because the interface promises file order with new relationships last.

`getRelationshipsByType` is a separate lookup, and it could go wrong while the full list is right. I check it in `relate` and `unrelate` for the type that has just changed, against the expected relationships filtered by the same type. The filter compares types exactly, as the interface does, and includes external relationships, because the lookup returns both kinds. Checking every type after every step would cost more and add little, since only the changed type is likely to be affected.

In `unrelate` the chosen element has to be copied before the erase. Its id and type are needed afterwards, and `chosen` no longer refers to a valid element once `all.erase(chosen)` has run. The second deletion relies on ids being unique within a source, which the interface states. The present code needs the same property, because it deletes by id but erases by position.

I do not try to predict every refusal. The library may also throw when an id is not an XML name or when XML cannot hold the type or target, and copying those rules here would give the fuzzer a second implementation to keep correct. What I pin down is one-sided: an accepted relationship must be the requested one and satisfy the rules that are simple to state, and a refused one must leave the list as it was.

The growth allowance in `relate` keeps using the size of the drawn id, so the limit on file size becomes no looser. The checks after creation and deletion run before `touchRelationships`, and the attempts that must be refused are not recorded as changes. To confirm that the new checks bite, it is enough to make the library temporarily alter a target, accept a duplicate id or append before throwing, and see that each mistake aborts with its own message.

@@ -28,6 +28,7 @@
 using opc::model::ContentType;
 using opc::model::Part;
 using opc::model::PartName;
+using opc::model::Relationship;
 
 // Key of the package's own relationships part. write must be refused for it, only it may refuse
 // deletion, and compare leaves it out.
@@ -58,6 +59,9 @@
             &Session::create, &Session::write,    &Session::write, &Session::remove,
             &Session::relate, &Session::unrelate, &Session::read,  &Session::finishHeld};
         (this->*input.oneOf(kSteps))(input);
+        // This also holds after a step that was refused or that concerns parts only.
+        require(package_.getRelationships() == expected_.relationships,
+                "the open package has the expected relationships");
     }
 
     // Closing writes the package. edit counts a throw here as no save.
@@ -200,6 +204,23 @@
 
     // ---- Relationships
 
+    bool isTaken(const std::u16string& id) const {
+        return std::ranges::any_of(expected_.relationships, [&](const Relationship& relationship) {
+            return relationship.getID() == id;
+        });
+    }
+
+    // Looks the type up in the package. Types are compared exactly, and external relationships
+    // count too.
+    void requireFoundByType(const std::u16string& type) const {
+        std::vector<Relationship> ofType;
+        for (const Relationship& relationship : expected_.relationships) {
+            if (relationship.getType() == type) ofType.push_back(relationship);
+        }
+        require(package_.getRelationshipsByType(type) == ofType,
+                "relationships are found by their type");
+    }
+
     void touchRelationships() {
         touch(u"/_rels/.rels");
         touchTypes();
@@ -210,13 +231,22 @@
         const opc::model::URI target(input.units());
         // An empty id is passed when the flag is set.
         const auto id = input.flag() ? std::u16string() : input.units();
-        const bool isRefused = refuses<opc::Exception>([&] {
-            // The push runs only after createInternalRelationship returns, so a refused
-            // relationship is never expected.
-            expected_.relationships.push_back(
-                package_.createInternalRelationship(type, target, id));
-        });
-        if (isRefused) return;
+        const auto made = attempt<opc::Exception>(
+            [&] { return package_.createInternalRelationship(type, target, id); });
+        if (!made) return;
+        // What was asked for is expected, not what the package returned. Only an id that the
+        // package has chosen is taken from its answer.
+        const Relationship asked(id.empty() ? made->getID() : id, type, target,
+                                 opc::model::TargetMode::Internal);
+        require(*made == asked, "a relationship is created as asked for");
+        require(!asked.getID().empty() && !type.empty(), "it has an id and a type");
+        require(!isTaken(asked.getID()), "its id was free");
+        expected_.relationships.push_back(asked);
+        require(refuses<opc::Exception>([&] {
+                    package_.createInternalRelationship(type, target, asked.getID());
+                }),
+                "an id is not given twice");
+        requireFoundByType(type);
         touchRelationships();
         // Six bytes of growth are allowed for each character of type, target and id.
         added_ += 6 * (type.size() + target.toString().size() + id.size());
@@ -227,8 +257,12 @@
         if (all.empty()) return;
         // The byte modulo the count picks the relationship, which leaves the expected list too.
         const auto chosen = all.begin() + std::ptrdiff_t(input.byte() % all.size());
-        package_.deleteRelationship(chosen->getID());
+        const Relationship removed = *chosen;
+        package_.deleteRelationship(removed.getID());
         all.erase(chosen);
+        require(refuses<opc::Exception>([&] { package_.deleteRelationship(removed.getID()); }),
+                "a deleted relationship is gone");
+        requireFoundByType(removed.getType());
         touchRelationships();
     }
 
